The trace of the browser's answer to a host request shows the fields it expects and says nothing about bytes that follow them. An error answer three bytes long therefore traces exactly like a correct one of two bytes, although the host may treat the two differently. For answers that carry a bare error, a new stream's id, the count taken by a write or the user-agent text, the trace line should end with the length and first bytes of whatever follows the last field. Answers without surplus bytes, and answers that are too short, must read as they do today.

The answer traces read each field at a fixed place and check only that enough bytes are there. errorField asks for reply.size() >= 2, and the stream id and the count taken by a write both ask for reply.size() >= 4. A reply that is too short is visible, because the missing field prints as "?". A reply that is too long passes the same checks, and nothing in the output tells that bytes were left over. The user-agent trace has the same gap, because its loop stops at the first zero byte and ignores what comes after it.

Such replies can occur. The intercept in hostRequestHandlers may return interceptAction::sendPayload with any bytes it likes, so the payload does not have to come from the builder functions. The length also matters to the receiver: the protocol says that the reply to msgNpnRequestRead is exactly two bytes, and that the host reads it only in that case. With a third byte the host does not take the error from the reply, while the trace still shows a normal answer. That is a misleading line for anyone who is looking for the reason a read request failed.

Take the reply 00 00 41 to a request answered by a bare error. Today traceErrorAnswer gives " error=0 (no error)", the same text as for 00 00. With the change it gives " error=0 (no error) extra=1:"A"", where 1 is the number of surplus bytes. For a new-stream reply of 00 00 05 00 42 43 the present text ends at stream=5. The new text goes on with extra=2:"BC", so both the excess and its content can be read.

I put the rule into one small helper, extraBytes, which takes the reply and the number of bytes its layout uses. Each trace function knows that number: 2 for a bare error, and 4 for the new-stream and write answers. The alternative is to replace the size checks with equality, so that an overlong reply prints "?". That would hide a value that is present and readable, and it would make an overlong reply look like a short one. Keeping the fields and adding the remainder at the end loses nothing.

For the content I use preview, which the trace text already provides and which prints a length and the first bytes. Printing every byte in hexadecimal would also work, but an intercept can fill in a payload of any size, and one trace line should not grow with it. The helper copies the tail into a byteVector because that is the type preview takes. The copy happens only when there is something left over.

The user-agent answer needs care, because its field has no fixed length. After the loop, n is the number of text bytes, and the terminating zero belongs to the field too, so the used length is n + 1. For the bytes 41 42 00 43 the text stays "AB" and extra=1:"C" follows. If there is no terminator, n equals reply.size(), so n + 1 lies past the end. The helper compares sizes before it forms any pointer, so it returns an empty string, and the line stays as it is now.

Short replies keep their present text for the same reason. A three-byte new-stream reply still shows its error and stream=?, and its third byte is not reported as extra, because 3 is not more than 4. I leave traceGetValueAnswer alone: its value probably already runs to the end of the reply, so surplus bytes show there. The comment above the answer traces has to mention the new ending, since it explains how a missing field is printed.

A test should pin both sides of each boundary: replies of two and three bytes for the bare error, and of four and five bytes for the new-stream and write answers. For the user-agent text it should cover a reply that ends at its zero byte, one with bytes after it, and one with no zero byte at all. Anything that compares complete trace lines for overlong answers will see the new ending, which is the purpose of the change.

@@ -267,7 +267,19 @@
 }
 
 // Answers are the browser's own, but are shown field by field as they went
-// out, a missing field as "?".
+// out, a missing field as "?" and bytes after the last field as extra=.
+
+// The bytes of an answer after the first `used`, which its layout accounts for. Empty when nothing
+// is left over, and so for a reply that is too short as well. An intercept may fill in a payload of
+// any size, so only the length and the first bytes are shown: one surplus byte 41 gives
+// extra=1:"A". The GetValue answer does without this, since its value prints to the end anyway.
+std::string extraBytes(const byteVector& reply, size_t used)
+{
+    if (reply.size() <= used)
+        return "";
+    return " extra=" + preview(byteVector(reply.data() + used, reply.data() + reply.size()));
+}
+
 std::string errorField(const byteVector& reply)
 {
     // The error is the first two bytes, little-endian, and is made signed before it is named. A
@@ -275,14 +287,20 @@
     return reply.size() >= 2 ? npError(static_cast<int16_t>(loadLe16(reply.data()))) : "?";
 }
 
-std::string traceErrorAnswer(const byteVector& reply) { return " error=" + errorField(reply); }
+// Surplus bytes matter here: the host reads the answer to msgNpnRequestRead only when it is exactly
+// two bytes long.
+std::string traceErrorAnswer(const byteVector& reply)
+{
+    return " error=" + errorField(reply) + extraBytes(reply, 2);
+}
 
 // The stream id sits at offset 2, after the error. Bytes 00 00 05 00 give stream=5, while a
 // three-byte reply still shows its error but a question mark for the stream.
 std::string traceNewStreamAnswer(const byteVector& reply)
 {
     return " error=" + errorField(reply) + " stream=" +
-           (reply.size() >= 4 ? std::to_string(loadLe16(reply.data() + 2)) : "?");
+           (reply.size() >= 4 ? std::to_string(loadLe16(reply.data() + 2)) : "?") +
+           extraBytes(reply, 4);
 }
 
 // Read as signed, so the refusal's FF FF FF FF shows as -1 and not as 4294967295.
@@ -290,7 +308,8 @@
 {
     return " taken=" + (reply.size() >= 4
                             ? std::to_string(static_cast<int32_t>(loadLe32(reply.data())))
-                            : std::string("?"));
+                            : std::string("?")) +
+           extraBytes(reply, 4);
 }
 
 std::string traceUserAgentAnswer(const byteVector& reply)
@@ -302,7 +321,10 @@
     size_t n = 0;
     while (n < reply.size() && reply[n] != 0)
         ++n;
-    return " text=" + quoted(std::string(reinterpret_cast<const char*>(reply.data()), n));
+    // The zero byte belongs to the text, so what is left over starts after it. Without a terminator
+    // n + 1 lies past the end and nothing is left over.
+    return " text=" + quoted(std::string(reinterpret_cast<const char*>(reply.data()), n)) +
+           extraBytes(reply, n + 1);
 }
 
 std::string traceGetValueAnswer(const byteVector& reply)
